When read access to one of several folders cannot be set up, the error does not say which folder was involved. Worse, a folder that exists but cannot be opened because the process or system is out of file descriptors or memory is silently skipped, so later reads there fail without explanation. Report both cases as failures naming the folder and the reason. Folders that are missing or otherwise cannot be opened should still be left out.

Today `allowReadingUnder` returns a bool, and that loses information in two ways. When `landlock_add_rule` fails, the loop in `restrictToReadingIn` only learns false and returns `failure("landlock_add_rule")`, so the message carries the step and the errno text but not the folder. When `open` fails, the function returns true whatever the cause. That is right for a folder that does not exist. It is misleading for EMFILE, ENFILE or ENOMEM, because those errors say nothing about the folder, and the folder ends up without a rule although the caller asked for one.

Take a list holding `/srv/samples`. If `landlock_add_rule` fails with ENOMEM, the present result reads "landlock_add_rule failed: Cannot allocate memory". With the change it reads "landlock_add_rule for /srv/samples failed: Cannot allocate memory". If `open` fails with EMFILE, `allowReadingUnder` presently returns true and the loop moves on to the next folder. With the change the caller gets "open for /srv/samples failed: Too many open files". If the folder simply does not exist, `open` sets ENOENT and the folder is skipped, both now and afterwards.

I let `allowReadingUnder` return a `juce::Result`, which is already the type that `restrictToReadingIn` returns, so the loop can pass a failure straight on. Keeping the bool and adding the folder to the message in the loop would cover the rule failure, but the loop could not tell which step went wrong once `open` can fail too. Building the message inside the function also means errno is read before `opened` is destroyed; at present the descriptor is closed first, and a failing close could replace the value. The new `failureFor` copies errno before it builds any string, for the same reason.

I do not want to turn every `open` error into a failure. The header promises that a missing folder is left out, and a path that is not a directory or cannot be reached is skipped today as well, so callers may pass optional folders. Only the three resource errors become failures, and the header already says that the function fails, naming the step, when the rules cannot be set. Folder paths may hold non-ASCII characters, so I convert them with `juce::String::fromUTF8` rather than the plain `const char*` constructor, which is meant for ASCII text.

The caller in the confinement code stores the result as a `juce::Result`, so its call compiles as before; it probably passes the error text on, which still has to be checked. A test can lower RLIMIT_NOFILE in a child process so that the ruleset gets the last free descriptor, then expect a failure that contains both "open" and the folder's path. It should be skipped on a kernel without Landlock. A second test should pin down that a list with a nonexistent folder still succeeds.

@@ -46,16 +46,33 @@
   return juce::Result::fail(juce::String(step) + " failed: " + juce::String(std::strerror(errno)));
 }
 
-// Reading under the folder; a folder that cannot be opened is left out.
-bool allowReadingUnder(int ruleset, const std::string& folder, __u64 handled)
+// The failure of a step taken for one folder, naming that folder.
+juce::Result failureFor(const char* step, const std::string& folder)
+{
+  const int error = errno;  // before building the text can change it
+  return juce::Result::fail(juce::String(step) + " for " + juce::String::fromUTF8(folder.c_str()) +
+                            " failed: " + juce::String(std::strerror(error)));
+}
+
+// Whether opening failed for want of descriptors or memory, which says nothing about the folder.
+bool lackedResources(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reading under the folder; a folder that cannot be opened is left out, unless it was only
+// descriptors or memory that ran short: that is a failure.
+juce::Result allowReadingUnder(int ruleset, const std::string& folder, __u64 handled)
 {
   const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
   if (!opened.isOpen())
-    return true;
+    return lackedResources(errno) ? failureFor("open", folder) : juce::Result::ok();
   landlock_path_beneath_attr rule{};
   rule.allowed_access = readingRights & handled;
   rule.parent_fd = opened.get();
-  return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+    return failureFor("landlock_add_rule", folder);
+  return juce::Result::ok();
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
   if (!ruleset.isOpen())
     return failure("landlock_create_ruleset");
   for (const std::string& folder : folders) {
-    if (!allowReadingUnder(ruleset.get(), folder, attributes.handled_access_fs))
-      return failure("landlock_add_rule");
+    const juce::Result allowed = allowReadingUnder(ruleset.get(), folder, attributes.handled_access_fs);
+    if (allowed.failed())
+      return allowed;
   }
   // Rules of one's own may only be set by a process that can gain no privileges.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
